When a write or an apply fails part-way, it is hard to tell what the modules now hold. With --json, a write that fails after some changes went out does not report which ones are missing. A failed read-back does not say that the changes were written, or that they need a restart. A run over several stations ends without naming the stations that failed or were not reached. Apply with all-found names just the first absent station and no unexpected one. These failures should say so, and JSON should also list read-back differences. Existing message texts stay.

The common fault here is that a failure tells what went wrong with one request, but not what state it leaves behind. Writing to a module is not atomic. When `Commit` gives up, some registers may already hold new words, and when a run over several stations gives up, some modules may be done and others untouched. The user has to decide what to repeat, and the program already holds the facts for that decision in `written`, `notWritten`, `changes` and the station lists.

In `Commit`, the branch for a write that failed without an interrupt says `summary` when `written` is above 0 and then returns `Fail(failure)`. It never looks at `o.json`. The interrupted branch just below it does fill `report` with `not_written` and hands it to `sink`. So a script learns what is missing after Ctrl-C, but not after a time-out in the same position.

Take five changes of which two are written before the third gets no answer, with `--json`. Under the present lines the summary goes out through `Say`, and `sink` receives nothing. In a run over several stations, `one` is then still empty, so `EachStation` puts in only `LastFailure()` under `error`. Under the new lines `sink` receives the changes together with `error` and a `not_written` array of three names. The summary and the failure are still said, in the same order as before.

I keep the case where nothing was written as it is: with `written` at 0 and no interrupt, `Commit` returns `Fail(failure)` at once and sends no report. The failure tells everything there, and `EachStation` still supplies the `error` text for that station. A report listing every change as not written would add output without adding a fact.

The new report has to carry its own `error`. `EachStation` fills that key only when the station's object is empty, so a report without it would hide the reason from a script. I take the text from `Worded(failure).message`, because `Worded` is declared as the form in which the tool ends on a link's failure. It is therefore probably the same text that `Fail` prints. The interrupted report keeps its `interrupted` and `not_written` keys and gains no `error`.

The read-back has a similar gap. When `VerifyChanges` returns false, the present code returns `Fail(failure)` immediately, before `comm` is computed. The user sees a link failure and can easily conclude that the write itself failed, although every change had gone out by then. If one of them was a baud rate, the advice to run `kd7263ctl restart` is lost as well, and so is the whole JSON report.

I therefore hold the result in `readBack` and let the function run on through the report and the restart advice before it returns. For three changes including the baud rate, the new text output is the restart advice, then "3 changes written but not read back" with a pointer to `kd7263ctl read`, and then the failure. With `--json` the report has `verified` false, `restart_needed` true and `error`. `verified` must be `readBack && differences.isEmpty()`, since an empty list after a failed read proves nothing.

A read-back that succeeds but finds other values already sends a report with `verified` false. That tells a script that something is off without telling it what, since the texts in `differences` go out only through `Say`. I add them to the report as an array, and only when there are some, so the report of a clean write keeps the keys it has. A script can then separate the two cases: `error` means the reading failed, while `differences` means the module holds something else.

In `EachStation`, a single `bool failed` is all that survives the loop besides the JSON object `all`. If stations 2 and 5 of five fail, the run returns `Failed`, and the user has to match messages on standard error with headings on standard output. Collecting the station numbers instead gives a last line of "2 of 5 stations failed: 2,5". I skip that line when the list has only one station, because it would merely repeat the failure above it.

An interrupt ends the loop through its condition, and today nothing is said of the stations that remain. Moving `i` out of the `for` statement keeps the position where the loop stopped. For stations 1 to 5 with the interrupt during station 2, the end becomes "1 of 5 stations failed: 2" and then "interrupted: stations 3-5 not reached". The return value now also counts unreached stations as a failure. The interrupted station probably fails by itself already, so I expect no different status from this, but an incomplete run should not depend on that to exit with 1.

I considered adding a row for each unreached station to the JSON object, but decided against it. The loop's own comment says that every station asked has its row, and a reader of the object may rely on a key meaning that the station was tried. The line on standard error carries this without altering that meaning. `EachStation` takes any function as `each`, so a read or a snapshot over a list gets the same closing lines, which seems right to me.

The all-found check in `Apply` returns at the first station of `wanted` that is not in `stations`, and it never names a module the file does not know. Suppose the file `bus.json` holds 1, 2 and 7 while 1 and 5 answer. The present lines mention only station 2. The new lines first say that `bus.json` holds no snapshot of station 5, then refuse because it holds stations 2,7, where no module answered alone. Seeing both sides at once helps, since an absent 2 beside an unexpected 5 may well be one module at a different address.

The decision to refuse must not move. Once no station is missing, the scan's list contains every station of the file, so being longer than `wanted` is the same as holding a station that `wanted` lacks, provided the scan lists each station once. `!unknown.empty()` can therefore replace the size comparison, and `shared > 0` stays beside it. With one missing station the message reads exactly as it does now, because `NamedStations` gives "station 2" for a single entry. The refusal about more modules also keeps its wording, and the unknown stations go in a line of their own ahead of it.

Tests should pin the partial write with `--json`: an `error`, the right names in `not_written`, exit status 1, and no report at all when the first write fails. A simulated module that falls silent after the last write should give `verified` false with `restart_needed` still correct. For lists, one silent station among several should be named at the end, while a list of one should get no such line. For all-found, two absent stations should both appear, and an extra one should be named before the refusal.

@@ -75,16 +75,26 @@
     PrintJson(o);
 }
 
+// "station 5" or "stations 1-3,7".
+QString NamedStations(const std::vector<int> &stations)
+{
+    return (stations.size() == 1 ? QStringLiteral("station %1") : QStringLiteral("stations %1"))
+        .arg(StationsText(stations));
+}
+
 // Runs `each` at `stations` in turn, under a heading per station. `each`
 // says its own failures, returns its status and leaves its JSON in its
 // argument; as JSON, one object keyed by station, a station that failed
 // with its "error". One that fails does not stop the others, but the run
-// exits 1.
+// exits 1 and ends by naming those that failed. An interrupt does stop it;
+// the stations not reached are then named too.
 int EachStation(Link &link, const std::vector<int> &stations, bool json, const std::function<int(QJsonObject *)> &each)
 {
     QJsonObject all;
-    bool failed = false;
-    for (size_t i = 0; i < stations.size() && !Interrupted(); ++i) {
+    std::vector<int> failed;
+    // Outlives the loop: where it stands after an interrupt, the stations not reached begin.
+    size_t i = 0;
+    for (; i < stations.size() && !Interrupted(); ++i) {
         // `each` is not told the station: it works through the link, so this has to come before
         // the call.
         link.setStation(stations[i]);
@@ -97,7 +107,8 @@
         // failure text goes in. The report of an interrupted Commit is therefore kept as it is.
         QJsonObject one;
         const bool ok = each(&one) == Ok;
-        failed = !ok || failed;
+        if (!ok)
+            failed.push_back(stations[i]);
         // Every station asked has its row; one that failed says why.
         if (!ok && one.isEmpty())
             one[QStringLiteral("error")] = LastFailure();
@@ -106,7 +117,17 @@
     }
     if (json)
         PrintJson(all);
-    return failed ? Failed : Ok;
+    // The failures were said as they came, not all with their station, so the end tells where they
+    // were. With a single station there is nothing to tell apart.
+    if (stations.size() > 1 && !failed.empty())
+        Say(QStringLiteral("%1 of %2 failed: %3")
+                .arg(failed.size())
+                .arg(Counted(qsizetype(stations.size()), "station"))
+                .arg(StationsText(failed)));
+    const std::vector<int> notReached(stations.begin() + std::ptrdiff_t(i), stations.end());
+    if (!notReached.empty())
+        Say(QStringLiteral("interrupted: %1 not reached").arg(NamedStations(notReached)));
+    return failed.empty() && notReached.empty() ? Ok : Failed;
 }
 
 } // namespace
@@ -237,36 +258,51 @@
                 .arg(written)
                 .arg(Counted(qsizetype(changes.size()), "change"))
                 .arg(notWritten.isEmpty() ? QStringLiteral("none") : notWritten.join(QStringLiteral(", ")));
-        if (!Interrupted()) {
-            if (written > 0)
-                Say(summary);
+        const bool interrupted = Interrupted();
+        // With nothing written the failure says it all, and the module is as it was.
+        if (!interrupted && written == 0)
             return Fail(failure);
-        }
         // The report goes out before Fail, so that EachStation finds the station's object filled
-        // and does not put an error text in its place.
+        // and does not put an error text in its place. A failed write therefore brings its own
+        // error text.
         if (o.json) {
-            report[QStringLiteral("interrupted")] = true;
+            if (interrupted)
+                report[QStringLiteral("interrupted")] = true;
+            else
+                report[QStringLiteral("error")] = Worded(failure).message;
             report[QStringLiteral("not_written")] = QJsonArray::fromStringList(notWritten);
             sink(report);
         }
-        return Fail({Failed, QStringLiteral("interrupted: ") + summary});
+        if (interrupted)
+            return Fail({Failed, QStringLiteral("interrupted: ") + summary});
+        Say(summary);
+        return Fail(failure);
     }
     QStringList differences;
     // Two different failures: false means the reading back itself failed, while `differences`
-    // lists what was read but is not what was written.
-    if (!VerifyChanges(link, changes, &differences, &failure))
-        return Fail(failure);
+    // lists what was read but is not what was written. In both the changes have gone out, so the
+    // report and the restart they need are told before the failure.
+    const bool readBack = VerifyChanges(link, changes, &differences, &failure);
     bool comm = false;
     for (const Change &c : changes)
         comm = comm || Info(c.cell.param).comm;
-    report[QStringLiteral("verified")] = differences.isEmpty();
+    report[QStringLiteral("verified")] = readBack && differences.isEmpty();
     report[QStringLiteral("restart_needed")] = comm;
-    // The report reaches the sink even when differences were found; `verified` is then false and
-    // the status below is Failed.
+    if (!readBack)
+        report[QStringLiteral("error")] = Worded(failure).message;
+    else if (!differences.isEmpty())
+        report[QStringLiteral("differences")] = QJsonArray::fromStringList(differences);
+    // The report reaches the sink even when the reading back failed or differences were found;
+    // `verified` is then false and the status below is Failed.
     if (o.json)
         sink(report);
     if (comm && !o.json)
         Say(QStringLiteral("station, baud, parity and stop bits take effect after `kd7263ctl restart`"));
+    if (!readBack) {
+        Say(QStringLiteral("%1 written but not read back: `kd7263ctl read` shows what the module holds")
+                .arg(Counted(qsizetype(changes.size()), "change")));
+        return Fail(failure);
+    }
     for (const QString &d : differences)
         Say(d);
     if (!differences.isEmpty())
@@ -464,17 +500,24 @@
         Failure none;
         if (!FoundStations(*link, o.link, &stations, &shared, &none))
             return Fail(none);
-        // Each station of the file must be on the line; once that holds, a list longer than the
-        // file's means an extra module. A file with 1 and 2 against a line with 1, 2 and 5 passes
-        // this loop and is stopped by 3 > 2 below.
+        // Each station of the file must be on the line, and no module beyond them. A file with 1
+        // and 2 against a line with 1, 2 and 5 has none missing and 5 unknown. Both lists are
+        // filled before anything is refused, so that one run names every station in the way.
+        std::vector<int> missing, unknown;
         for (const auto &[station, settings] : wanted)
             if (std::find(stations.begin(), stations.end(), station) == stations.end())
-                return Fail({Failed,
-                             QStringLiteral("%1 holds station %2, where no module answered alone; nothing "
-                                            "was written")
-                                 .arg(fileName)
-                                 .arg(station)});
-        if (shared > 0 || stations.size() > wanted.size())
+                missing.push_back(station);
+        for (int station : stations)
+            if (!wanted.count(station))
+                unknown.push_back(station);
+        if (!unknown.empty())
+            Say(QStringLiteral("%1 holds no snapshot of %2").arg(fileName, NamedStations(unknown)));
+        if (!missing.empty())
+            return Fail({Failed,
+                         QStringLiteral("%1 holds %2, where no module answered alone; nothing "
+                                        "was written")
+                             .arg(fileName, NamedStations(missing))});
+        if (shared > 0 || !unknown.empty())
             return Fail({Failed,
                          QStringLiteral("more modules answer than %1 holds snapshots of; nothing was written "
                                         "(give --station with the stations to apply)")
